Skipping a list, set or map costs one move of the reader per element, even when the elements have a fixed size, as booleans, bytes and doubles do. For the stream reader each of those moves is a separate seek, so passing over a long list of doubles that nobody wants is needlessly slow. Collections made up of fixed-size values should be skipped in a single move. A map that mixes fixed and variable sizes should be refused up front when its declared count cannot fit. What is accepted or rejected must stay the same, including the nesting limit.

Skipping a collection in `skip_from` is a loop today. For a list or set it reads the header and then calls `skip_from` once per element. For a map it does so twice per entry, once for the key and once for the value. That is necessary when the length of an element is known only after reading it, as with a varint or a binary. It is wasted work when the type alone gives the size.

Three kinds of value are in that position inside a collection. A boolean outside a field header takes one byte, a `kThriftByte` takes one byte, and a `kThriftDouble` takes eight. The present cases say so themselves, through `skip_bytes(1)` and `skip_bytes(8)`. So the end of a list of such values follows from its count and element type, and nothing in between has to be looked at.

The cost matters most for `ThriftStreamReader`, whose `skip_bytes` is a seek on the underlying stream. A seek may make a file stream discard what it has buffered, so thousands of eight-byte seeks can cost far more than one long one. The memory reader only advances `pos`, so it gains less, but it still saves a recursive call per element. The metadata code does skip whole lists that it does not want, so this path is in real use.

Take a list of 3 doubles in memory, with one header byte and 24 bytes of values, 25 bytes in total. After the header `pos` is 1. The present loop makes three calls, and `pos` goes to 9, 17 and 25. With the new code `fixed_value_size` gives 8, and `skip_run` makes one call to `skip_bytes(24)` that takes `pos` from 1 to 25. The result is true both ways and the final position is the same.

Now cut the same list short, so that only 16 bytes follow the header. `list_header_from` accepts it, because 3 is not more than 16. The present loop moves over two doubles and fails on the third, with `pos` at 17. The new code compares 3 with 16 / 8, which is 2, and fails with `pos` still at 1. Both return false. The reader's contract only says that the position may have moved after a failure, so stopping earlier is within it.

The comparison in `skip_run` divides the remaining bytes instead of multiplying the count. Counts come from the data, and although `list_header_from` bounds a list's count by the bytes left, a map's count reaches the new code straight from a varint. A product of a huge count and the entry size could wrap to a small number and pass a check. Once the division has accepted the count, the product is at most `remaining()`, so it cannot wrap.

The nesting limit needs care. The loop passes `depth + 1` to each element, so a non-empty list at the deepest permitted level fails on its first element, even if that element is a plain byte. A bulk move that ignored this would accept input that is refused now. I therefore give `skip_run` the level of the entries and have it test that level against `kThriftMaxDepth`.

An empty list behaves differently: the loop body never runs, so the list is accepted at whatever level it was reached. `skip_run` keeps this by returning true for a count of 0 before it looks at the depth. That order also avoids a seek of zero bytes on the stream. For maps the question does not arise, because an empty map probably returns before its type byte is read, there being no such byte in the protocol.

Maps can use the same move when both the key and the value have a fixed size, since the entries then form one block. A map of 2 entries from `kThriftByte` to `kThriftDouble` has 9 bytes per entry. Today that takes four moves of 1, 8, 1 and 8 bytes. With the new code it is one move of 18 bytes.

If only one side is fixed, the loop has to stay, but the check in front of it can be sharper. It now assumes one byte for the key and one for the value, hence the division by 2. With a `kThriftBinary` key and a `kThriftDouble` value an entry takes at least 9 bytes. A count of 3 with 20 bytes left passes today, because 20 / 2 is 10, and fails only somewhere inside the loop. With `least_value_size` the comparison is against 20 / 9, which is 2, and the map is refused at once. For two variable types the divisor is still 2.

This sharper check cannot refuse a map that succeeds today. Each entry really consumes at least the number of bytes assumed for it, and both readers refuse to go beyond their end. A count that fails the comparison would therefore have run out of bytes in the loop. Types that are not known count as one byte, go through the loop as before and are judged there.

I considered tightening `list_header_from` in the same way, so that a list of doubles with too large a count would fail at its header. That function also serves `read_list_header`, whose documented condition is a count larger than the remaining bytes. Changing it would alter what callers get from reading a header, while the aim here concerns skipping alone. Integer lists also keep their loop, because each varint has to be read to find its end.

The sizes should exist in one place, otherwise the single-value cases and the bulk move could drift apart. So the boolean, byte and double cases in the switch ask `fixed_value_size` too. A boolean in a field header still consumes nothing, since `in_header` is tested first. The file's opening comment describes skipping as a recursive walk, so it gets a sentence about the single move.

Tests should compare the final position with the start of the next value, for lists of booleans, bytes and doubles and for a byte-to-double map, on both readers. One case should shorten a double list by a single byte and expect false. Another should place a one-element byte list and an empty one at the deepest level, where the first must fail and the second succeed. A map with a count near the top of the 64-bit range should also be refused, which pins down the division. To confirm the gain itself, a stream buffer that counts its seeks would show one seek for a long list of doubles.

@@ -5,7 +5,8 @@
  * once and each reader's members only forward to it. Field ids are stored as deltas from the
  * previous id in the same struct, so a caller keeps one last_field_id per struct level. skip walks
  * nested values recursively, limited by kThriftMaxDepth and by checking declared counts against
- * the bytes that are left.
+ * the bytes that are left. A collection whose elements all have a fixed size is not walked: its
+ * length follows from the count, so skip passes over it in one move.
  */
 #include "input/thrift_compact.h"
 
@@ -95,6 +96,43 @@
   return count <= r.remaining();
 }
 
+// Bytes that each value of the type takes inside a collection, or 0 when the size depends on the
+// value. Unknown types give 0 too, so they still reach skip_from and fail there.
+uint64_t fixed_value_size(uint8_t type) {
+  switch (type) {
+    // A boolean outside a field header is a byte of its own.
+    case kThriftTrue:
+    case kThriftFalse:
+    case kThriftByte:
+      return 1;
+    case kThriftDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Fewest bytes that one value of the type can take inside a collection. Values of variable size
+// need at least one: a varint byte, a length, a header or a struct's stop.
+uint64_t least_value_size(uint8_t type) {
+  const uint64_t size = fixed_value_size(type);
+  return size != 0 ? size : 1;
+}
+
+// Moves over `count` adjacent entries of `entry_size` bytes each with one skip_bytes, which is a
+// single seek for the stream reader. entry_size must not be 0. `depth` is the level of the entries
+// and not of the collection, so the nesting limit is the same as for entries skipped one by one.
+template <typename Reader>
+bool skip_run(Reader& r, uint64_t count, uint64_t entry_size, int depth) {
+  // An empty collection has no entry that could be too deep, and nothing to move over.
+  if (count == 0) return true;
+  if (depth > kThriftMaxDepth) return false;
+  // Dividing the bytes left, instead of multiplying first, keeps a huge count from wrapping the
+  // product. Example: 3 doubles with 16 bytes left fail, because 16 / 8 is 2.
+  if (count > r.remaining() / entry_size) return false;
+  return r.skip_bytes(count * entry_size);
+}
+
 template <typename Reader>
 bool skip_from(Reader& r, uint8_t type, bool in_header, int depth) {
   // Each nested struct or collection adds one level of depth, so hostile nesting fails instead of
@@ -108,9 +146,9 @@
     case kThriftFalse:
       // In a field header the boolean was already consumed. As a list or map element it takes one
       // byte.
-      return in_header ? true : r.skip_bytes(1);
+      return in_header ? true : r.skip_bytes(fixed_value_size(type));
     case kThriftByte:
-      return r.skip_bytes(1);
+      return r.skip_bytes(fixed_value_size(type));
     case kThriftI16:
     case kThriftI32:
     case kThriftI64:
@@ -118,7 +156,7 @@
       // end.
       return varint_from(r, v);
     case kThriftDouble:
-      return r.skip_bytes(8);
+      return r.skip_bytes(fixed_value_size(type));
     case kThriftBinary:
       if (!varint_from(r, v)) return false;
       return v <= r.remaining() && r.skip_bytes(v);
@@ -127,6 +165,10 @@
       uint64_t count = 0;
       uint8_t element_type = 0;
       if (!list_header_from(r, count, element_type)) return false;
+      // Elements of a fixed size form one block, so none of them has to be visited.
+      const uint64_t element_size = fixed_value_size(element_type);
+      if (element_size != 0) return skip_run(r, count, element_size, depth + 1);
+      // The end of any other element is known only after reading it.
       for (uint64_t i = 0; i < count; ++i) {
         if (!skip_from(r, element_type, false, depth + 1)) return false;
       }
@@ -142,9 +184,18 @@
       const uint8_t key_type = kinds >> 4;
       const uint8_t value_type = kinds & 0x0F;
       if (key_type == 0 || value_type == 0) return false;
-      // A key and a value take at least one byte each, so a count above half the bytes left cannot
-      // be real.
-      if (count > r.remaining() / 2) return false;
+      const uint64_t key_size = fixed_value_size(key_type);
+      const uint64_t value_size = fixed_value_size(value_type);
+      // With both sizes fixed the entries form one block. Example: byte keys with double values
+      // take 9 bytes per entry.
+      if (key_size != 0 && value_size != 0) {
+        return skip_run(r, count, key_size + value_size, depth + 1);
+      }
+      // Otherwise the entries are walked, but a count that could not fit even with the smallest
+      // possible entries cannot be real. Two variable sizes need at least 2 bytes per entry, a
+      // variable size beside a double at least 9.
+      const uint64_t least_entry = least_value_size(key_type) + least_value_size(value_type);
+      if (count > r.remaining() / least_entry) return false;
       for (uint64_t i = 0; i < count; ++i) {
         if (!skip_from(r, key_type, false, depth + 1)) return false;
         if (!skip_from(r, value_type, false, depth + 1)) return false;
